An OutElastic tween jumps at the end: its last frames settle about 0.0005 of the distance past the target, then the value snaps to exactly 1. On long moves that is a visible twitch. The curve should run smoothly into 1 and keep its start, its overshoot and its rhythm.

The OutElastic case multiplies a sine wave by 2^(-10t) and adds 1. That factor never reaches zero: at t = 1 it is still 1/1024, and with p = 0.3 the sine there is 0.5. The formula therefore tends to about 1.0005, as the comment beside it admits. The end check mentioned in that comment makes the final value exact, but it does nothing for the values just before the end. It only turns the error into a step between the last frame inside the pass and the finish.

At t = 0.999 the present formula gives about 1.00047. A tween over 1000 units is thus almost half a unit too far on that frame, and then drops back. The defect lies in the height of the wave, so I want to correct it there: subtract the 1/1024 that remains at the end, then divide by 1 - 1/1024 so that the height still starts at 1. At t = 0.999 the result becomes about 1.000003, and at t = 1 the height is zero, so the formula itself arrives at 1.

Subtracting a correction of 0.0005 * t from the result would also close the gap, but it would shift the line the wave swings around. Forcing values near the end to 1 would only move the step earlier. Scaling the height leaves the sine alone, so the crossings of 1 stay at the same times. The start also holds: at t = 0 the height is 1 and the sine is -1, which gives 0. The calculation now needs a few lines and an explanation, so I will put it in a helper next to the bounce one and let the case call it.

Values in the middle do shift, by less than 0.001. At t = 0.5 the result goes from 1.015625 to about 1.01515, which matters only to a caller that compares elastic values very tightly. TweenTest already expects exactly 0 and 1 at the ends, and that still holds. A new test should check that OutElastic at t = 0.999 lies within about 0.0001 of 1, which the present formula fails, and that the curve still rises above 1 on the way.

@@ -26,6 +26,16 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A fading wave around 1. 2^(-10t) alone is still 1 / 1024 at t = 1, where the sine is 0.5, so the
+// curve would end about 0.0005 too high and jump back. Taking that rest off and scaling up again
+// makes the height run from exactly 1 to exactly 0.
+float outElastic(float t) {
+    constexpr float p = 0.3f;
+    constexpr float rest = 1.0f / 1024;
+    float height = (std::pow(2.0f, -10 * t) - rest) / (1 - rest);
+    return height * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
 }
 }  // namespace
 
@@ -58,11 +68,7 @@
         // The outgoing bounce run backwards and upside down.
         case Ease::InBounce: return 1 - outBounce(1 - t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::OutElastic: {
-            constexpr float p = 0.3f;
-            // At t = 1 this would leave about 0.0005 too much, which the end check above avoids.
-            return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
-        }
+        case Ease::OutElastic: return outElastic(t);
     }
     // Reached only for a value outside the listed ones, which then runs linearly.
     return t;
